The fuzz targets test the picture writers too thinly. The "picture" and "jpeg" targets never write anything, and the other targets write a picture only as it was read, so the writers' opaque and grey layouts are reached only when the input happens to have that shape. Nothing checks that a written file is recognised by its content either. Each target should round-trip an opaque and a grey version of its small pictures, with "picture" and "jpeg" using every lossless writer, and each written file should be sniffed as its own format. Existing checks must stay.

CheckRoundTrip begins with a test that returns at once when codec.Writer is null. In kCodecs that is the case for "picture" and "jpeg", so those two targets exercise readers only. A picture that either of them decodes never reaches a writer, although the same table holds four lossless writers.

The other four targets do write, but only the picture exactly as their reader delivered it. That matters because the writers choose a layout from the content. PictureCodecs.h says that a bitmap for which IsOpaqueGrey holds is written with one 8-bit grey sample per pixel, and IsOpaque probably selects a layout without alpha in some formats. For the fuzzer to reach the grey layout, it has to find an input whose every pixel has alpha 255 and equal red, green and blue. One odd pixel is enough to send the whole picture down another path.

There is a second gap in the same function. The written file goes back only to codec.Reader, the reader of the format that was just written. The program normally opens a picture through ReadPictureBytes, which picks the reader from the first bytes. A writer whose output its own reader accepts, but which the content tests do not recognise, would pass today.

I close the first gap by deriving pictures instead of waiting for the fuzzer to find them. OpaqueCopy makes a copy of the same size in which every pixel is opaque. It either keeps the colour or replaces it with DepthGrey(DepthOf(c)), the opaque grey of the red byte. Both helpers come from Colour.h, and a depth map is the very content the grey layout exists for. IsOpaque and IsOpaqueGrey then confirm that the copies have the shape I want, so a mistake in the copy cannot quietly turn the grey case into a second colour case.

Take a pixel 0x80402010 in a small picture read by the "png" target. Today the picture is written once with that value and must come back the same. With the change that still happens. In addition, the opaque copy holds 0xFF402010 at that position and the grey copy holds 0xFF404040, and each must come back exactly. If the "picture" target reads the same bytes, it writes nothing today. Afterwards it takes both copies through the PNG, TIFF, BMP and GIF writers.

For targets without a writer I send only the two copies, not the picture as read. The existing check promises that a format returns pictures its own reader produced, and that says nothing certain about alpha arriving from another format. A BMP reader, for instance, probably may treat an alpha channel that is zero everywhere as absent, which would make a fully transparent PNG come back opaque without any defect. Opaque pictures avoid that question, because each of the four formats can hold them itself. Translucent pixels stay covered by the targets that have their own writer.

GIF needs its existing exception. GifKeepsColours still decides whether a picture is written at all, since the GIF writer is exact only up to 256 colours. An opaque copy of a photograph will usually be skipped there. The grey copy never is, because the red byte allows at most 256 different greys, so every small picture that goes to the GIF writer now gives it at least one real case.

The expected result for GIF also stays as it is: alpha below 128 becomes 0 and every other pixel becomes opaque. I only move the expected bitmap out of the GIF branch, so that one comparison serves every format. For the other formats expected is simply a copy of picture. For the pixel 0x80402010 the alpha is 128, which is not below 128, so a GIF round trip of the unmodified picture still expects 0xFF402010.

For the second gap, the table gets the matching content test for each format, and nullptr for "picture", which is not a format. After a write, I require that the writer's own test accepts the file and that the tests of the other formats reject it. Checking both directions is stronger than reading the file through the sniffer alone, because the sniffer tries the formats in order and could hide an overlap between two tests. The sniffed read must then give the same picture as the direct read. The JPEG-only read must refuse the file, which PictureCodecs.h promises for every format other than JPEG.

Cost is the main argument against the wider coverage, since a slow target explores less. A target without its own writer now performs up to eight writes per accepted picture, and each is followed by two full reads and one refused read. At the present limit of 1 << 16 pixels that would be a lot of work for one input. I therefore give those targets a lower limit, 1 << 14 pixels, and leave kRoundTripPixels alone for the targets that write only their own format.

The comparison stays a strict greater-than. A 128 by 128 picture has exactly 16384 pixels and is still taken through every writer, while 129 by 128 has 16512 and is skipped by "picture" and "jpeg". The "png" target keeps round-tripping pictures up to 65536 pixels, so no picture that is checked today drops out.

The lower limit also settles a boundary problem. GIF stores its sides in 16 bits, so a picture of 65536 by 1 pixels, which a PNG can describe, would pass the larger limit and then make the GIF writer fail for a legitimate reason. With at most 16384 pixels no side can exceed 65535. I state that dependency in a static_assert, so that anyone raising the constant later finds out at compile time instead of through a false finding. A picture read from a GIF already has sides that the format can hold.

I considered adding a JPEG round trip as well, since WriteJpeg exists. It is lossy, so the only safe expectation would be the size of the picture, and it needs a quality setting that the TWriter signature does not carry. That is a different kind of check from exact equality, and I leave it out. The lossless writers already give the "jpeg" target something exact to verify.

The function splits in two: CheckWritten handles one picture and one format, and CheckRoundTrip decides which pictures go to which formats. CheckRoundTrip keeps its name and parameters, so its caller should need no change. Since this code is itself the test, what it pins down is exactness for three shapes of picture and recognition of every written file. The comment at the top of the file has to say so too, because it describes what a successful read is held to.

@@ -4,7 +4,10 @@
 //
 // Beyond not crashing, a successful read must give a picture within the size limits whose every
 // pixel the reader wrote (decoding into bitmaps filled with different colours gives the same
-// picture), and a lossless format must read back what its writer made of the picture.
+// picture), and a lossless format must read back what its writer made of the picture, of an
+// opaque copy and of a grey copy. Every file written on the way must be recognised by its
+// content. The targets "picture" and "jpeg" have no lossless writer of their own; they take the
+// two copies through the writers of all the lossless formats.
 
 #include "files/PictureCodecs.h"
 #include "fuzz/FuzzCheck.h"
@@ -19,6 +22,7 @@
 
 using TReader = bool (*)(const std::uint8_t*, std::size_t, Bitmap32&, QString&);
 using TWriter = bool (*)(const Bitmap32&, QIODevice&, QString&);
+using TContentTest = bool (*)(const std::uint8_t*, std::size_t);
 
 bool ReadSniffed(const std::uint8_t* data, std::size_t size, Bitmap32& out, QString& error) {
     return ReadPictureBytes(data, size, false, out, error);
@@ -27,18 +31,22 @@
 struct TCodec {
     std::string_view Name;
     TReader Reader;
-    TWriter Writer; // lossless writer of the same format, or nullptr
+    TContentTest LooksLike; // content test of the format, or nullptr
+    TWriter Writer;         // lossless writer of the same format, or nullptr
 };
 
 // Writers through lambdas, so that settings the writers take beyond these keep their defaults.
 constexpr TCodec kCodecs[] = {
-    {"picture", ReadSniffed, nullptr},
-    {"jpeg", ReadJpeg, nullptr},
-    {"png", ReadPng, [](const Bitmap32& b, QIODevice& d, QString& e) { return WritePng(b, d, e); }},
-    {"tiff", ReadTiff,
+    {"picture", ReadSniffed, nullptr, nullptr},
+    {"jpeg", ReadJpeg, LooksLikeJpeg, nullptr},
+    {"png", ReadPng, LooksLikePng,
+     [](const Bitmap32& b, QIODevice& d, QString& e) { return WritePng(b, d, e); }},
+    {"tiff", ReadTiff, LooksLikeTiff,
      [](const Bitmap32& b, QIODevice& d, QString& e) { return WriteTiff(b, d, e); }},
-    {"bmp", ReadBmp, [](const Bitmap32& b, QIODevice& d, QString& e) { return WriteBmp(b, d, e); }},
-    {"gif", ReadGif, [](const Bitmap32& b, QIODevice& d, QString& e) { return WriteGif(b, d, e); }},
+    {"bmp", ReadBmp, LooksLikeBmp,
+     [](const Bitmap32& b, QIODevice& d, QString& e) { return WriteBmp(b, d, e); }},
+    {"gif", ReadGif, LooksLikeGif,
+     [](const Bitmap32& b, QIODevice& d, QString& e) { return WriteGif(b, d, e); }},
 };
 
 const TCodec& ThisCodec() {
@@ -56,10 +64,24 @@
 // rightly describe a gigabyte of pixels) on copies of huge pictures.
 constexpr std::size_t kRereadPixels = 1 << 22;
 constexpr std::size_t kRoundTripPixels = 1 << 16;
+// The lower limit of the targets that go through every lossless writer. It also keeps each side
+// within the 16 bits a GIF has for it.
+constexpr std::size_t kEveryWriterPixels = 1 << 14;
+static_assert(kEveryWriterPixels <= 0xFFFF);
 
 bool SamePicture(const Bitmap32& a, const Bitmap32& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::memcmp(a.Bits(), b.Bits(), a.PixelCount() * sizeof(TColor32)) == 0;
+}
+
+// The picture with every pixel opaque: in its own colour, or in the grey of its red byte.
+Bitmap32 OpaqueCopy(const Bitmap32& b, bool grey) {
+    Bitmap32 copy = b;
+    for (std::size_t i = 0; i < copy.PixelCount(); ++i) {
+        const TColor32 c = copy.Bits()[i];
+        copy.Bits()[i] = grey ? DepthGrey(DepthOf(c)) : (c | 0xFF000000u);
+    }
+    return copy;
 }
 
 // The GIF writer keeps colours exactly while a picture has at most 256 of them (every alpha
@@ -75,9 +97,8 @@
     return true;
 }
 
-void CheckRoundTrip(const TCodec& codec, const Bitmap32& picture) {
-    if (!codec.Writer || picture.PixelCount() > kRoundTripPixels)
-        return;
+// Writes the picture with the codec's writer, which must exist, and reads the file back.
+void CheckWritten(const TCodec& codec, const Bitmap32& picture) {
     if (codec.Reader == ReadGif && !GifKeepsColours(picture))
         return;
     QByteArray file;
@@ -85,20 +106,49 @@
     buffer.open(QIODevice::WriteOnly);
     QString error;
     FUZZ_CHECK(codec.Writer(picture, buffer, error));
-    Bitmap32 back;
-    FUZZ_CHECK(codec.Reader(reinterpret_cast<const std::uint8_t*>(file.constData()),
-                            std::size_t(file.size()), back, error));
+    Bitmap32 expected = picture;
     if (codec.Reader == ReadGif) {
         // Transparent pixels come back as 0 whatever colour they had.
-        Bitmap32 expected = picture;
         for (std::size_t i = 0; i < expected.PixelCount(); ++i)
             if (AlphaOf(expected.Bits()[i]) < 128)
                 expected.Bits()[i] = 0;
             else
                 expected.Bits()[i] |= 0xFF000000u;
-        FUZZ_CHECK(SamePicture(back, expected));
-    } else {
-        FUZZ_CHECK(SamePicture(back, picture));
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.constData());
+    const std::size_t size = std::size_t(file.size());
+    Bitmap32 back;
+    FUZZ_CHECK(codec.Reader(bytes, size, back, error));
+    FUZZ_CHECK(SamePicture(back, expected));
+
+    // The content alone must tell the format: only the codec's own test takes the file, the
+    // sniffing read gives the same picture, and the JPEG-only read refuses it.
+    for (const TCodec& other : kCodecs)
+        FUZZ_CHECK(!other.LooksLike || other.LooksLike(bytes, size) == (&other == &codec));
+    Bitmap32 sniffed;
+    FUZZ_CHECK(ReadPictureBytes(bytes, size, false, sniffed, error));
+    FUZZ_CHECK(SamePicture(sniffed, expected));
+    Bitmap32 refused;
+    FUZZ_CHECK(!ReadPictureBytes(bytes, size, true, refused, error));
+}
+
+// The picture as read goes only through the writer of its own format, since formats differ in
+// what they keep of alpha. The opaque and the grey copy reach the writers' other layouts; a
+// target without a writer takes them through every lossless format.
+void CheckRoundTrip(const TCodec& codec, const Bitmap32& picture) {
+    if (picture.PixelCount() > (codec.Writer ? kRoundTripPixels : kEveryWriterPixels))
+        return;
+    if (codec.Writer)
+        CheckWritten(codec, picture);
+    const Bitmap32 opaque = OpaqueCopy(picture, false);
+    const Bitmap32 grey = OpaqueCopy(picture, true);
+    FUZZ_CHECK(IsOpaque(opaque));
+    FUZZ_CHECK(IsOpaqueGrey(grey));
+    for (const TCodec& format : kCodecs) {
+        if (!format.Writer || (codec.Writer && &format != &codec))
+            continue;
+        CheckWritten(format, opaque);
+        CheckWritten(format, grey);
     }
 }
 
